When a player picks a deal by number and the answer lies outside the program's deals, the command does nothing: no new deal, no word about why. It looks as if the choice was ignored. The player should be told which numbers can be dealt, while the game on screen stays untouched and no resign question appears. Cancelling the sheet should remain silent.

Select presets `chosen` with the current `number`, lets the `selectDeal` sheet change it, and calls Choose only if one long condition holds. That condition joins four different things: the game is not ready, there is no sheet, the player cancelled, or the number fails `IsDealNumber`. In the first three cases silence is right, because nothing was asked for. In the last one the player did confirm a number, and the command drops it without a trace. The sheet may filter some input itself, which still has to be checked, but Select plainly expects bad numbers to reach it, since it tests for them.

The struct already has a `say` callback that tells the player something on the play window, so the answer belongs there. I split the condition in two: an early return for the silent cases, then a separate branch for a number that is no deal. Another way is to show the sheet again until the number is good or the player cancels. I decide against it, because a sheet callback that keeps answering the same bad number would then never let the command finish. Moving the number to the nearest deal is also wrong, as it would resign a game for a deal that nobody chose.

The sentence gives the range and builds it from `kFirstDeal` and `kLastDeal`, so it cannot drift away from what `IsDealNumber` accepts. I leave the rejected number out of the text on purpose. The command sees only the `u32` that the sheet hands back, and if the sheet turns unreadable or oversized input into some other value, repeating that value would confuse the player. The existing `kSavedGameNoDealText` covers the same fault in a saved file, but it speaks of the saved game, so it does not fit here.

Take a ready game on deal 7 whose sheet answers true with 0. Under the present lines the condition is false and Select ends with nothing said. Under the new lines `say` receives "That number is not one of the deals. Choose a number from 1 to 2147483646.", and Choose is not called, so there is neither a resign question nor a deal. The answer 2147483647 is one past `kLastDeal` and gets the same sentence. With 2147483646 both forms reach Choose with that number.

When `say` is not set, the bad number is still refused silently, in line with how these callbacks are treated as optional. The string behind `c_str()` lives until the `say` call returns, so a callback that wants to keep the text has to copy it. A test should pin down that 0 and 2147483647 each produce one message and no call of `deal`, `ask` or `abandon`, that a cancelled sheet says nothing even if it left a bad number in `chosen`, and that 1 and 2147483646 are dealt without a message.

@@ -17,6 +17,14 @@
 
 const char* const kResignQuestion = "Do you want to resign the current game?";
 const char* const kRestartQuestion = "Are you sure that you want to restart this game?";
+
+// What the player reads when the number chosen on the sheet is no deal. The number itself is not
+// repeated: the sheet may have made it from a text that is no number.
+std::string NotADealText()
+{
+    return "That number is not one of the deals. Choose a number from " + std::to_string(kFirstDeal)
+        + " to " + std::to_string(kLastDeal) + ".";
+}
 
 } // namespace
 
@@ -47,9 +55,17 @@
 void clDealCommands::Select() const
 {
     u32 chosen = number;
-    // A number the sheet answers outside the deals is not dealt.
-    if (ready && selectDeal && selectDeal(&chosen) && IsDealNumber(chosen))
-        Choose([chosen] { return chosen; });
+    // A cancelled sheet is no choice, so nothing is said about it.
+    if (!ready || !selectDeal || !selectDeal(&chosen))
+        return;
+    // A number the sheet answers outside the deals is not dealt: the player is told which numbers
+    // are, and the game on screen stays, without the resign question.
+    if (!IsDealNumber(chosen)) {
+        if (say)
+            say(NotADealText().c_str());
+        return;
+    }
+    Choose([chosen] { return chosen; });
 }
 
 void clDealCommands::Next() const
